The Split options panel stays silent when a choice it depends on is missing. Someone can pick a sheet, replace the files with ones that have no such sheet, and see no explanation in the panel. Splitting by a column with no column chosen is just as quiet, even though the columns are there to pick from. In both row-based modes, the panel should say next to the sheet choice when none of the usable files has that sheet. It should also say next to the column choice when a column still has to be picked. Neither message should appear while files are still being read.

The panel builds its rows once and then toggles their visibility. Today it reacts to `AppModel::changed` only for `AppModel::Field::split`, and the comment above that connection says that other fields leave the panel as it is. The hints in the layout are fixed explanations of how a mode works. None of them depends on whether the current choices make sense for the files that are loaded.

Two choices can be missing in a way the user should hear about. `SplitSettings::sheet` is an optional name that the engine treats as an exact worksheet name, so a name chosen for one set of files can be absent from the next set. `SplitSettings::column` starts at 0, which means none chosen, and the engine's planning refuses a column below 1. The panel holds both controls, so it is the natural place to explain both problems.

Take the sheet first. Suppose the mode is `SplitMode::everyRows`, the sheet is "Data", and the only usable workbook has been inspected and contains "Sheet1" and "Totals". Under the present lines nothing in this panel tells the user that "Data" is in none of the files. With the new check, `allSheetNames` yields the two names, "Data" is not among them, every usable file has an inspection, and the message under the sheet control appears. Choosing "Totals" changes the split settings, and the message goes away.

For the column, suppose the mode is `SplitMode::byColumn`, `column` is 0 and the model lists three header columns. Today the column row carries no explanation. Afterwards a message under it says that no column is chosen yet and that one is needed. Once the column becomes 2 the message disappears. In `everyRows` the same value of 0 produces no message, because that mode does not use a column.

The main risk is a false alarm while workbooks are being inspected. The list of sheet names is incomplete until every inspection has arrived, so a name absent from it proves little at that point. I therefore report a missing sheet only when each usable file has an entry in `inspections()`. If the name is already in the list, the answer is settled and there is no need to wait for the remaining files.

An empty file list needs the same care. With no usable files there is nothing that could contain the sheet, and complaining about a remembered choice would only be noise, so the check requires at least one file. For the column I require `columns()` to be non-empty, because asking the user to pick a column makes little sense when the model has none to offer. That condition also keeps the column message quiet until the header columns have been read.

The comparison is exact, including letter case, because the engine's option is documented as an exact worksheet name. The message covers only the case where no usable file has the sheet. When some files have it and others lack it, the choice still means something, and a warning in the panel would be too strong. The names include hidden sheets, so choosing a hidden sheet that exists does not trigger the message.

These conditions depend on more than the split settings, so listening to `split` alone would leave stale messages behind. Files, inspections and header columns all matter, and so does the selected tool, because it decides which files are usable. I use `modelObserver`, the same helper that the setting bindings rely on, with exactly those five fields. `render` keeps its own narrower trigger, since the visibility of the ordinary rows still depends only on the mode.

I considered showing the model's `previewBlocker` or `runBlocker` text instead. Those report whatever stands in the way of a preview or a run, which can have nothing to do with these options, and they would not sit beside the control that needs attention. The model probably already words the missing column for the run itself, and it is worth checking that the two sentences read well together. Another option was to reset a stale sheet automatically, but that would silently discard the user's choice and change which sheet gets split.

The two messages can be local widgets in the constructor. The closure that updates them captures their pointers, and the observer takes the panel as its context, so the connection ends with the panel. This leaves the class declaration untouched. Both are made with `hint`, like the other texts here, and their wording is fixed. I also run the closure once during construction, because a panel can be created after the model already has files and settings.

Tests should find each message by its text and look at its hidden state. For the sheet they should cover a name that is present, a name that is absent from all inspected files, an absent name with one inspection still pending, and an empty file list. For the column they should cover 0 with and without listed columns, a positive value, and `everyRows`. Switching to `bySheet` should hide both messages. One more case should change only the files or inspections after construction, because the present connection ignores exactly those signals.

@@ -3,8 +3,10 @@
  * fixed order to one content widget inside a panel box. User actions go straight to the model, the
  * mode through updateSplit and each field through its bindSetting binding. The model's changed
  * signal for the split field then calls render, which reads the mode back, shows that choice and
- * toggles which rows are visible. The panel keeps no state of its own besides its widget pointers,
- * so what it shows always follows the model.
+ * toggles which rows are visible. Two messages, under the sheet and under the column, say when that
+ * choice is missing; they also follow the model's files, inspections, columns and selected tool. The
+ * panel keeps no state of its own besides its widget pointers, so what it shows always follows the
+ * model.
  */
 #include "interface/panels/SplitPanel.h"
 
@@ -13,7 +15,35 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace Corvalen::Panels {
+
+namespace {
+
+// Whether a row-based split names a sheet that none of the usable files has. False without usable
+// files, and while one of them is still being read, since that one may have the sheet.
+bool chosenSheetIsMissing(const AppModel& model) {
+    const SplitSettings& settings = model.split();
+    if (settings.mode == SplitMode::bySheet || !settings.sheet) return false;
+    const std::vector<std::string> names = model.allSheetNames();
+    if (std::find(names.begin(), names.end(), *settings.sheet) != names.end()) return false;
+    const std::vector<std::filesystem::path> files = model.usableFiles();
+    return !files.empty() && std::all_of(files.begin(), files.end(), [&model](const std::filesystem::path& file) {
+        return model.inspections().contains(file);
+    });
+}
+
+// Whether a split by column still waits for its column. False while there is no column to choose.
+bool columnIsUnchosen(const AppModel& model) {
+    const SplitSettings& settings = model.split();
+    return settings.mode == SplitMode::byColumn && settings.column < 1 && !model.columns().empty();
+}
+
+} // namespace
 
 // The two row-based modes share one widget per field, so each identifier exists once; the
 // section a mode shows is the set of these rows that are visible in it.
@@ -38,7 +68,13 @@
     sheet_ = sheetPopUp(
         model, [&model] { return model.allSheetNames(); }, bindSetting(model, &SplitSettings::sheet),
         QStringLiteral("First visible sheet of each file"), QStringLiteral("split.sheet"), content);
+    auto* missingSheetHint = hint(QStringLiteral("None of the files that can be split has the chosen sheet. Choose "
+                                                 "another sheet, or the first visible sheet of each file."),
+                                  content);
     column_ = columnPopUp(model, bindSetting(model, &SplitSettings::column), QStringLiteral("split.column"), content);
+    auto* noColumnHint = hint(QStringLiteral("No column is chosen yet, so the files cannot be split. Choose the "
+                                             "column whose values decide which file a row goes to."),
+                              content);
     rows_ = numberField(model, QStringLiteral("Rows per file"), bindSetting(model, &SplitSettings::rowsPerFile), 1,
                         1'000'000, QStringLiteral("split.rows"), content);
     headerRows_ =
@@ -53,8 +89,10 @@
     closingHint_ = hint(QStringLiteral("Tables become plain ranges in the split files, and drawings and comments of "
                                        "rows that move elsewhere are dropped. Each is listed in the result."),
                         content);
-    // Every row exists in the layout whatever the mode; render decides which of them are visible.
-    for (QWidget* row : {perSheetHint_, sheet_, column_, rows_, headerRows_, maxGroups_, valueHint_, closingHint_})
+    // Every row exists in the layout whatever the mode; render decides which of them are visible,
+    // and showProblems below does so for the messages about the sheet and the column.
+    for (QWidget* row : {perSheetHint_, sheet_, missingSheetHint, column_, noColumnHint, rows_, headerRows_,
+                         maxGroups_, valueHint_, closingHint_})
         rows->addWidget(row);
 
     auto* outer = new QVBoxLayout(this);
@@ -67,17 +105,27 @@
     connect(mode_, &RadioGroup::chosen, this, [this](int index) {
         model_.updateSplit([&](SplitSettings& s) { s.mode = allSplitModes[std::size_t(index)]; });
     });
-    // Changes to any other field leave the panel as it is.
+    // Changes to any other field leave the rows that render handles as they are.
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
         if (field == AppModel::Field::split) render();
     });
-    // The first render makes the widgets match the model before any change arrives.
+    // Whether a choice is missing depends on the files too, and the selected tool decides which
+    // of them are usable.
+    const auto showProblems = [&model, missingSheetHint, noColumnHint] {
+        missingSheetHint->setVisible(chosenSheetIsMissing(model));
+        noColumnHint->setVisible(columnIsUnchosen(model));
+    };
+    modelObserver(model, {AppModel::Field::split, AppModel::Field::files, AppModel::Field::inspections,
+                          AppModel::Field::columns, AppModel::Field::selection})(this, showProblems);
+    // The first calls make the widgets match the model before any change arrives.
     render();
+    showProblems();
 }
 
 // For bySheet only the per-sheet hint shows. For byColumn it shows sheet, column, header rows,
 // most files and both hints. For everyRows it shows sheet, rows per file, header rows, most files
-// and the closing hint.
+// and the closing hint. The messages about a missing sheet or column are not set here but by
+// showProblems in the constructor.
 void SplitPanel::render() {
     const SplitMode mode = model_.split().mode;
     // showChoice returns early or blocks the group's signals, so rendering does not emit chosen
